The routine code spells out several of its rules more than once. Three places repeat the walk from a routine to the one it awaits, each with its own stop condition. The pairing of a timed wait with its clock is written once where the deadline is set and again where it is checked. Cancelling and querying delayed calls repeat the same owner and name test. A later fix could easily reach one copy and miss another. Please have each of these rules stated in one place, and simplify the waits and routine start-up alongside, with behaviour unchanged.

The rule most worth having in one place is how to get from a routine to the routine it awaits. At present leafOf(), destroyChain() and transfer() each work it out: they look at wait.kind, look at finished, and turn wait.child back into a Routine::Handle through from_address(). leafOf() puts the test in the loop condition, while the other two put its negation in a break. The three agree, but I have to read each one to be sure of that.

That agreement matters because the three walks serve one structure. If leafOf() went one frame further than destroyChain(), a routine could be resumed whose frame is not destroyed with the others. If transfer() stopped early, an inner frame would keep a pointer to the old runner, and its next timed wait would read the clock through that runner. None of this happens today, but nothing except care keeps the copies in step.

So I want one function, childOf(), that returns the awaited routine, or a null handle when the routine has finished or waits for something else. The finished test belongs inside it, since all three walks apply it. leafOf() then loops while there is a child, and the other two become plain for loops that advance with childOf().

Take A awaiting B awaiting C, with C in a timed wait. Under the present lines leafOf(A) passes through B and stops at C, because the kind of C's wait is not Child. destroyChain(A) collects A, B, C and destroys them in reverse, and transfer() sets the runner on all three. With childOf(), A gives B, B gives C and C gives null, so the leaf, the collected list and the frames given a new runner are the same. If C has finished, it still ends the walk and still counts as a member of the chain.

I considered making destroyChain() recursive, which would remove the vector as well. I decide against it, because a chain can be as long as game code makes it and the vector handles that without using stack for each level. The innermost-first order and the comment that explains it stay as they are.

The second rule is which clock a timed wait runs on. WaitForSeconds sets its deadline from time and WaitForSecondsRealtime from unscaledTime, and ready() repeats the pairing in two switch cases. A mismatch would compile without complaint and show only once the time scale has differed from 1, or after a frame long enough to be capped. That is an unpleasant way to find a mistake.

I put the pairing into one small function, clockReading(), which takes the Time and the kind. suspendFor() uses it to set the deadline, and ready() uses it in a shared case for both kinds. With time at 10.0 and unscaledTime at 12.5, a two-second wait gets a deadline of 12.0 when scaled and 14.5 when real, now and afterwards. The comparison stays at greater or equal, so the scaled wait is ready at exactly 12.0 and not at 11.9.

Passing a pointer to a member of Time from each awaitable would also share the setup code. It would leave the pairing in two places, though, because ready() has only the kind to go by. Choosing the clock from the kind is what removes the second copy. The function treats every kind but RealTime as scaled, which is fine as long as it is called only for the two timed kinds, and its comment says which clock belongs to which.

The awaitables also share some plain boilerplate: each declares a RoutineWait, sets its kind, perhaps sets one more field and hands it to the runner. A helper that returns a wait of a given kind shortens this. I keep to assignments instead of designated initialisers, because RoutineWait has members without default initialisers and some warning settings complain about leaving those out. Routine::await_suspend() builds its Child wait the same way, so the helpers go above it, and it still writes the wait into the parent's promise directly.

The third rule is when a delayed call belongs to a given owner and name. cancelInvoke() and isInvoking() both test the owner and then accept an empty op or an equal one. I move that test into isCallOf(). The dead check stays in isInvoking() alone: marking an already dead call dead again is harmless, whereas reporting one as pending would be wrong. For an owner with pending calls "Show" and "Hide", cancelling "Hide" leaves "Show" pending, and an empty op matches both, exactly as at present.

One detail of isCallOf() needs care. Delayed is a private type of RoutineRunner, so a free function cannot name it, and a new member would have to be declared in the class. Taking the call as const auto& avoids both, since access control applies to the name and not to the deduced type. It is a little less explicit, but it keeps the class interface untouched.

In start(), the condition after the first run looks the entry up, checks that it is alive, calls resume() and then looks it up again. The existing comment says that a false result means the routine has finished or was stopped, so the separate dead check adds nothing: the entry would only be marked dead a second time. The lookup before the call is redundant too, provided resume() returns false for an id it does not find, which I check before relying on it. The lookup after the call has to stay, because code run in between can reallocate entries_ and the entry may be gone.

I leave stop() and stopAll() out of this. They probably look like further candidates for sharing, but each would need little more than its own comparison, and a generic marking helper would cost as much to read as it saves. The public calls that components use for starting, stopping, invoking and cancelling keep their signatures and their results.

For tests, I would pin the behaviour that the shared functions now carry. A three-level chain stopped in the middle of a wait should destroy its locals innermost first, and the same chain moved to another runner should take its next deadline from that runner's clock. Scaled and real waits should be checked with the time scale at 0, where only the real one ends. For delayed calls, a test should cancel by name and by empty name and confirm that another owner's calls survive. A routine that finishes before its first wait should also be cleaned up by start().

@@ -42,6 +42,38 @@
   if (h_) h_.destroy();
 }
 
+namespace {
+
+RoutineRunner& runnerOf(Routine::Handle h) {
+  return *h.promise().runner;
+}
+
+const Time& clockOf(Routine::Handle h) {
+  return runnerOf(h).scene().engine().time();
+}
+
+// The seconds that a timed wait of `kind` counts: real ones for RealTime, scaled ones for
+// ScaledTime. A deadline is both set and checked through this, so the two always use one clock.
+double clockReading(const Time& t, RoutineWait::Kind kind) {
+  return kind == RoutineWait::Kind::RealTime ? t.unscaledTime : t.time;
+}
+
+// A wait of `kind` with every other field at its default.
+RoutineWait waitOf(RoutineWait::Kind kind) {
+  RoutineWait w;
+  w.kind = kind;
+  return w;
+}
+
+// Suspends `h` for `seconds` on the clock that belongs to the timed wait `kind`.
+void suspendFor(Routine::Handle h, RoutineWait::Kind kind, float seconds) {
+  RoutineWait w = waitOf(kind);
+  w.until = clockReading(clockOf(h), kind) + seconds;
+  runnerOf(h).suspend(h, std::move(w));
+}
+
+}  // namespace
+
 void Routine::await_suspend(std::coroutine_handle<promise_type> parent) {
   // Takes the child out of its Routine object, so that object's destructor no longer frees the
   // frame. The child needs its runner before it is resumed, since a timed wait reads the clock
@@ -49,77 +81,64 @@
   Handle child = release();
   child.promise().runner = parent.promise().runner;
   child.promise().parent = parent;
-  RoutineWait w;
-  w.kind = RoutineWait::Kind::Child;
+  RoutineWait w = waitOf(RoutineWait::Kind::Child);
   w.child = child;
   parent.promise().wait = std::move(w);
   // The child runs at once up to its first wait; the runner settles it afterwards.
   child.resume();
 }
 
-namespace {
-RoutineRunner& runnerOf(Routine::Handle h) {
-  return *h.promise().runner;
-}
-}  // namespace
-
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
-  RoutineRunner& r = runnerOf(h);
-  RoutineWait w;
-  w.kind = RoutineWait::Kind::ScaledTime;
-  w.until = r.scene().engine().time().time + seconds;
-  r.suspend(h, std::move(w));
+  suspendFor(h, RoutineWait::Kind::ScaledTime, seconds);
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) const {
-  RoutineRunner& r = runnerOf(h);
-  RoutineWait w;
-  w.kind = RoutineWait::Kind::RealTime;
-  w.until = r.scene().engine().time().unscaledTime + seconds;
-  r.suspend(h, std::move(w));
+  suspendFor(h, RoutineWait::Kind::RealTime, seconds);
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const {
-  RoutineRunner& r = runnerOf(h);
-  RoutineWait w;
-  w.kind = RoutineWait::Kind::Frame;
-  w.frame = r.scene().engine().time().frameCount;
-  r.suspend(h, std::move(w));
+  RoutineWait w = waitOf(RoutineWait::Kind::Frame);
+  w.frame = clockOf(h).frameCount;
+  runnerOf(h).suspend(h, std::move(w));
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) const {
-  RoutineWait w;
-  w.kind = RoutineWait::Kind::Until;
+  RoutineWait w = waitOf(RoutineWait::Kind::Until);
   w.predicate = predicate;
   runnerOf(h).suspend(h, std::move(w));
 }
 
 void WaitForFixedUpdate::await_suspend(Routine::Handle h) const {
-  RoutineWait w;
-  w.kind = RoutineWait::Kind::FixedUpdate;
-  runnerOf(h).suspend(h, std::move(w));
+  runnerOf(h).suspend(h, waitOf(RoutineWait::Kind::FixedUpdate));
 }
 
 // ---- RoutineRunner ------------------------------------------------------------------------
 
 namespace {
 
+// True if the delayed call `d` was scheduled by `owner` as `op`; an empty `op` matches every
+// delayed call of the owner. `auto` because the type is private to RoutineRunner.
+bool isCallOf(const auto& d, const Component& owner, std::string_view op) {
+  return d.owner == &owner && (op.empty() || d.op == op);
+}
+
+// The routine that `h` awaits, or null when `h` has finished or waits for something else.
+Routine::Handle childOf(Routine::Handle h) {
+  const Routine::promise_type& p = h.promise();
+  if (p.finished || p.wait.kind != RoutineWait::Kind::Child) return {};
+  return Routine::Handle::from_address(p.wait.child.address());
+}
+
 Routine::Handle leafOf(Routine::Handle h) {
-  while (h.promise().wait.kind == RoutineWait::Kind::Child && !h.promise().finished) {
-    auto child = Routine::Handle::from_address(h.promise().wait.child.address());
-    if (!child) break;
+  while (Routine::Handle child = childOf(h))
     h = child;
-  }
   return h;
 }
 
 void destroyChain(Routine::Handle outer) {
   std::vector<Routine::Handle> chain;
-  for (Routine::Handle h = outer; h;) {
+  for (Routine::Handle h = outer; h; h = childOf(h))
     chain.push_back(h);
-    if (h.promise().wait.kind != RoutineWait::Kind::Child || h.promise().finished) break;
-    h = Routine::Handle::from_address(h.promise().wait.child.address());
-  }
   // Innermost first, since a child's locals may refer to those of its parent.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it)
     it->destroy();
@@ -144,10 +163,11 @@
   // Run at once up to the first wait. The routine may stop itself or start others meanwhile.
   ++busy_;
   h.resume();
-  // The entry is looked up after each run because a nested start can reallocate entries_. When
-  // resume() returns false, the outermost routine has finished or was stopped.
-  if (Entry* e = entry(id); e && !e->dead && !resume(id))
-    if (Entry* again = entry(id)) again->dead = true;
+  // When resume() returns false, the outermost routine has finished or was stopped; marking a
+  // stopped one again changes nothing. The entry is looked up only now because a nested start
+  // can reallocate entries_.
+  if (!resume(id))
+    if (Entry* e = entry(id)) e->dead = true;
   --busy_;
   sweep();
   return id;
@@ -206,9 +226,8 @@
       // Strictly later: a routine suspended in frame 10 is not resumed until the count reaches 11.
       return t.frameCount > w.frame;
     case K::ScaledTime:
-      return t.time >= w.until;
     case K::RealTime:
-      return t.unscaledTime >= w.until;
+      return clockReading(t, w.kind) >= w.until;
     case K::Until:
       return w.predicate && w.predicate();
     case K::FixedUpdate:
@@ -279,11 +298,8 @@
 void RoutineRunner::transfer(const Component& owner, RoutineRunner& to) {
   for (Entry& e : entries_) {
     if (e.owner != &owner || e.dead || !e.handle) continue;
-    for (Routine::Handle h = e.handle; h;) {
+    for (Routine::Handle h = e.handle; h; h = childOf(h))
       h.promise().runner = &to;
-      if (h.promise().wait.kind != RoutineWait::Kind::Child || h.promise().finished) break;
-      h = Routine::Handle::from_address(h.promise().wait.child.address());
-    }
     to.entries_.push_back(e);
     e.handle = {};
   }
@@ -308,18 +324,16 @@
                       std::move(call)});
 }
 
-// An empty `op` matches every delayed call of the owner. A call already in progress is not
-// interrupted.
+// A call already in progress is not interrupted.
 void RoutineRunner::cancelInvoke(const Component& owner, std::string_view op) {
   for (Delayed& d : delayed_)
-    if (d.owner == &owner && (op.empty() || d.op == op)) d.dead = true;
+    if (isCallOf(d, owner, op)) d.dead = true;
   sweep();
 }
 
 bool RoutineRunner::isInvoking(const Component& owner, std::string_view op) const {
-  return std::any_of(delayed_.begin(), delayed_.end(), [&](const Delayed& d) {
-    return !d.dead && d.owner == &owner && (op.empty() || d.op == op);
-  });
+  return std::any_of(delayed_.begin(), delayed_.end(),
+                     [&](const Delayed& d) { return !d.dead && isCallOf(d, owner, op); });
 }
 
 }  // namespace bp
